With instant replay enabled, state changes repeat costly work. Loading a flight or an aircraft while a recording runs starts the background recorder, throws it away at once and starts a second one, temporary files included. Starting or stopping a recording or a playback often refreshes the menus and tool windows twice, and so does restarting the background recording. These steps run inside a simulator event, where they delay the next frame. Each of these operations should start the background recorder at most once and refresh the menus once. The resulting state must stay as it is today, and the menus must stay correct when a start fails.

The cost sits in how the state changes call each other. `stopRec` ends the recording, calls `updateMenus`, and then calls `startReplayRec` when nothing plays and `enableReplay` is set. `startReplayRec` ends with its own `updateMenus`, so one stop refreshes the menus twice. The first refresh describes a state that lasts only until the next call.

The flight event makes this worse. `onFlightLoaded` calls `stopRecording(false)`, which probably reaches `stopRec` and so already starts a background recorder for the new flight. Then `onFlightLoaded` calls `startReplayRec` itself. That call finds `replayRecording_` true, stops the recorder that has just been started, and starts another one. `onAircraftLoaded` has the same sequence. Every such start probably creates temporary files and every stop deletes them, so this is disk work as well as menu work.

Take a flight loaded while `recording_` is true, `playing_` is false and `enableReplay` is true. Counting only `stopRec` and `startReplayRec`, the present lines start two recorders and call `updateMenus` four times: once in `stopRec`, once in the first `startReplayRec`, once in the nested `stopReplayRec`, and once at the end of the second `startReplayRec`. With the new lines, one recorder starts and `updateMenus` runs once. The event handler sees that the stop has already started what it wanted.

The tempting fix is to let `startReplayRec` return early when the running recorder is still empty. I do not want that. The function is also called from elsewhere in the program, for instance in `ZephrelFiles.cpp`, and a caller may want a restart because the size limit or the folder has changed. `maxReplaySize` is read when the recorder starts, so an early return could leave an outdated limit in force. The decision belongs in the two event handlers, which know what happened during their own event.

The handlers therefore need to tell a recorder started by their own stops from one that holds older data. In `onFlightLoaded` I record, before any stop, that neither `replayRecording_` nor `replayPlayback_` is set. If `replayRecording_` is true after the stops, the recorder was started during this event and can stay. Comparing recorder pointers would be weaker, because a new allocation can reuse the address of the old one.

`replayPlayback_` has to be part of that test. After an instant replay, `stopPlay` sets `replayRecording_` back to true for a recorder that was kept through the replay, and that recorder still holds data from the previous flight. Loading a flight in that state must still restart it. With `replayPlayback_` true at entry, the new condition is false and `startReplayRec` runs as it does today. `onAircraftLoaded` stops only a recording and does not start a background recording while `playing_` is true, so checking `replayRecording_` at entry is enough there.

An ordinary flight load, with only the background recording running, also keeps its restart. `replayRecording_` is true at entry, so the recorder is replaced and the earlier flight's data is dropped, as now. If the stops leave no background recorder at all, `startReplayRec` is called under the same `enableReplay` condition as before.

For the menus, the simplest rule is that the last step of an operation refreshes them. `stopReplayRec` is a public operation and must keep its refresh. The places that continue straight into another state therefore need the same three steps without it: stop with an empty name, reset the recorder, clear the flag. I put those steps in a small file-local function that takes the recorder and the flag by reference. `stopReplayRec` uses it too, so the sequence is written once. A new private member function would read slightly better, but it would mean changing the class declaration for a local matter.

Failure is the part that needs care. Today `stopRec` refreshes the menus before it tries to start the background recording, so they are right even if that start throws. If I only dropped the first refresh, a failed start would leave the menus showing a recording that has already ended. So `startReplayRec` refreshes them in a catch block and rethrows. The block covers both ending the old recorder and starting the new one, which lets `stopRec` and `stopPlay` rely on `startReplayRec` for the refresh in either outcome.

This has one small visible effect. A direct call to `startReplayRec` whose start fails now refreshes the menus before the exception leaves, even when nothing was running before. The refresh derives from the current state, so it should be harmless. A call refused as invalid still throws before any of this and changes nothing.

`startRec` needs the same protection. With `replayRecording_` true it calls `updateMenus` twice today, once through `stopReplayRec` and once at the end; with the new lines it does so once. If `recorder->start` throws, the catch block refreshes the menus, because a background recording may have ended just before. The branch for a running playback lies between the two points, but the background recording rests during playback, so probably nothing has been ended when that branch runs. I give the `RecordingDate` a name so that the guarded call stays short.

`startPlay` is simpler. After the background recording is dropped, the remaining steps only set `playing_` and `userPlayback_` before `updateMenus`. If dropping it throws, the exception leaves at the same point as before, also without a refresh. In `stopPlay` the three outcomes stay: start a fresh background recording, let the kept one go on, or release the kept one. Only the first leaves the refresh to `startReplayRec`; the other two call `updateMenus` directly. A stored rendering failure is still rethrown after that.

I considered switching `enableReplay` off while the stops run, so that not even one early start happens. That would alter a setting that other code reads, possibly while a dialog is open. It would also leave the background recording off if a stop failed after doing its work. Reusing the recorder that the stop has started avoids both problems and still removes the duplicate.

Tests should pin the end states first. After a flight load during a recording, `isReplayRecording()` is true, `isRecording()` is false and `recorder()` holds no tracks. After a flight load during an instant replay, the recorder must not hold the earlier data. A failing background start after `stopRec` should leave the menu entries showing that no recording runs. If the test host can count menu updates or temporary file creations, a flight load during a recording should show a single background start.

@@ -20,6 +20,14 @@
 
 constexpr uint32_t kMebibyte = 1048576;
 constexpr uint32_t kMaxReplayMiB = 4095; // the largest bound the temporary file's 32-bit size takes
+
+// Ends the background recording, its data discarded, and leaves the menus to the caller: where
+// another state change follows at once, they are updated only after that one.
+void dropBackground(std::unique_ptr<Recorder>& recorder, bool& replayRecording) {
+    recorder->stop("");
+    recorder.reset();
+    replayRecording = false;
+}
 
 // Runs a stop step that must not end the caller: its failure is logged. False when it failed.
 template <class Step> bool stopLogged(const char* what, Step step) noexcept {
@@ -212,11 +220,15 @@
 }
 
 void Zephrel::onFlightLoaded(const char* flightPath) {
+    // Without older background data, running or kept through an instant replay, a background
+    // recording that runs after the stops was started by them and need not be started again.
+    const bool noOlderData = !replayRecording_ && !replayPlayback_;
     if (recording_)
         stopRecording(false);
     if (playing_)
         stopPlayback(true);
-    if (general_.enableReplay)
+    const bool startedByStop = noOlderData && replayRecording_;
+    if (general_.enableReplay && !startedByStop)
         startReplayRec();
     if (flightPath == nullptr || *flightPath == '\0' || !general_.enableAutoplay)
         return;
@@ -231,9 +243,12 @@
 void Zephrel::onAircraftLoaded() {
     if (userPlayback_)
         player_->updateCorrections();
+    const bool noOlderData = !replayRecording_;
     if (recording_)
         stopRecording(false);
-    if (general_.enableReplay && !playing_)
+    // As after a loaded flight: what the stop has just started goes on.
+    const bool startedByStop = noOlderData && replayRecording_;
+    if (general_.enableReplay && !playing_ && !startedByStop)
         startReplayRec();
 }
 
@@ -243,7 +258,7 @@
     if (recording_ || userPlayback_)
         throw ZephrelException::invalidCall("Zephrel::startRec", __LINE__);
     if (replayRecording_)
-        stopReplayRec();
+        dropBackground(recorder_, replayRecording_);
     uint32_t startTime = 0;
     if (playing_) {
         // The traffic goes on at normal speed, so that the recording runs on the playback's clock.
@@ -255,10 +270,15 @@
     auto recorder = std::make_unique<Recorder>(&general_, &recordingSettings_);
     win::SYSTEMTIME now;
     win::GetLocalTime(now);
-    recorder->start(startTime, 0,
-                    RecordingDate{now.wYear, static_cast<uint8_t>(now.wMonth), static_cast<uint8_t>(now.wDay),
-                                  static_cast<uint8_t>(now.wHour), static_cast<uint8_t>(now.wMinute),
-                                  static_cast<uint8_t>(now.wSecond)});
+    const RecordingDate began{now.wYear, static_cast<uint8_t>(now.wMonth), static_cast<uint8_t>(now.wDay),
+                              static_cast<uint8_t>(now.wHour), static_cast<uint8_t>(now.wMinute),
+                              static_cast<uint8_t>(now.wSecond)};
+    try {
+        recorder->start(startTime, 0, began);
+    } catch (...) {
+        updateMenus(); // the background recording may have ended above
+        throw;
+    }
     recorder_ = std::move(recorder);
     recording_ = true;
     updateMenus();
@@ -270,23 +290,30 @@
     recorder_->stop(fileName);
     recorder_.reset();
     recording_ = false;
-    updateMenus();
     if (!playing_ && general_.enableReplay)
-        startReplayRec();
+        startReplayRec(); // updates the menus, also when the start fails
+    else
+        updateMenus();
 }
 
 void Zephrel::startReplayRec() {
     if (recording_ || playing_)
         throw ZephrelException::invalidCall("Zephrel::startReplayRec", __LINE__);
-    if (replayRecording_)
-        stopReplayRec();
     // 0 or less is unbounded; a bound beyond the temporary file's 32-bit size is held at its largest.
     const uint32_t mebibytes = general_.maxReplaySize <= 0
                                    ? 0
                                    : std::min(static_cast<uint32_t>(general_.maxReplaySize), kMaxReplayMiB);
-    auto recorder = std::make_unique<Recorder>(&general_, &replaySettings_);
-    recorder->start(0, mebibytes * kMebibyte);
-    recorder_ = std::move(recorder);
+    try {
+        if (replayRecording_)
+            dropBackground(recorder_, replayRecording_);
+        auto recorder = std::make_unique<Recorder>(&general_, &replaySettings_);
+        recorder->start(0, mebibytes * kMebibyte);
+        recorder_ = std::move(recorder);
+    } catch (...) {
+        // What ended before this start, here or in the caller, has not reached the menus yet.
+        updateMenus();
+        throw;
+    }
     replayRecording_ = true;
     updateMenus();
 }
@@ -294,9 +321,7 @@
 void Zephrel::stopReplayRec() {
     if (!replayRecording_)
         throw ZephrelException::invalidCall("Zephrel::stopReplayRec", __LINE__);
-    recorder_->stop("");
-    recorder_.reset();
-    replayRecording_ = false;
+    dropBackground(recorder_, replayRecording_);
     updateMenus();
 }
 
@@ -319,7 +344,7 @@
         speedIndex_ = normalSpeedIndex();
         // The background recording rests while a playback runs; an instant replay keeps its own.
         if (replayRecording_ && !replayPlayback_)
-            stopReplayRec();
+            dropBackground(recorder_, replayRecording_);
     }
     playing_ = true;
     userPlayback_ = userPlayback_ || userTrack;
@@ -352,15 +377,16 @@
     replayPlayback_ = false;
     if (afterReplay)
         removeReplayFile();
-    if (!recording_ && general_.enableReplay) {
-        if (afterReplay)
+    const bool backgroundWanted = !recording_ && general_.enableReplay;
+    if (backgroundWanted && !afterReplay) {
+        startReplayRec(); // updates the menus, also when the start fails
+    } else {
+        if (backgroundWanted)
             replayRecording_ = true; // the background recorder was kept through the replay and goes on
-        else
-            startReplayRec();
-    } else if (afterReplay) {
-        recorder_.reset(); // the kept background recorder is not wanted any more
-    }
-    updateMenus();
+        else if (afterReplay)
+            recorder_.reset(); // the kept background recorder is not wanted any more
+        updateMenus();
+    }
     if (renderingFailure)
         std::rethrow_exception(renderingFailure);
 }
